A bullet should hurt the player once, but it can count twice. When two bullets arrive in the same frame and their callbacks interleave, a bullet seen earlier is taken as new, so it costs health and splashes blood again. The trigger and collision callbacks also disagree about which object is the bullet. One looks at the collider's object and the other at the body's, so a bullet with its collider on a child object can be missed or counted twice. Both callbacks should recognise a bullet by a tag on either object, preferring the body's, and each handler should take it once.

`OnBullet` protects against a repeated bullet by comparing it with `_lastBullet`, and that reference holds a single object. The protection is needed because the body volume and the feet may both meet a bullet before it is destroyed at the end of the frame. One slot is enough only while the repeated callback follows directly on the first one. As soon as another bullet comes in between, the slot holds that other bullet and the first one looks new again.

Take a handler with `_health` at 3 and two bullets, A and B, whose callbacks arrive in the order A, B, A, B. `BulletCost` is 1. Today A lowers the health to 2 and B lowers it to 1. The second callback for A finds B in `_lastBullet`, so A is charged again, the health reaches 0 and the player dies. The last callback for B finds A in the slot and spawns a fourth splash, although the death flag stops further damage. Two bullets should have left him alive with 1 point and two splashes.

The second cause lies in how the callbacks choose the object. `OnCollisionEnter` uses `collision.sceneObject()`, which is the other body's object, or the collider's object when there is no body. `OnTriggerEnter` uses `other.sceneObject()`, which is always the collider's own object. For a bullet with everything on one object these agree. For a bullet with its `Rigidbody` on the root and its collider on a child, they name two different objects.

That difference has two effects. If only the root carries the "Bullet" tag, the trigger callback tests the untagged child and ignores the hit, even though the bowman's body is a trigger volume and bullets mostly meet him there. If both objects carry the tag, a trigger hit and a collision hit by the same bullet pass different pointers to `OnBullet`, so no identity check can match them. Starting from a health of 3, that single bullet leaves 1 instead of 2. Remembering more bullets would not cure this, so both callbacks have to settle on the same object first.

I therefore put the choice into one helper, `BulletOf`, which receives the body's object and the touched collider's object and returns the first one tagged "Bullet". The body comes first because it stands for the whole bullet, whichever collider touched. This also means that the trigger path destroys the whole bullet when both objects are tagged, where today it destroys the child alone. A tagged collider on an untagged body still counts in the trigger callback, and it now counts in the collision callback too.

The splash position needs some care. The trigger callback currently places the blood at the collider object's position, and I keep that position even when the bullet turns out to be the root, because the collider is the part that met the player. The collision callback keeps using the first contact point, and it falls back to the bullet's own position when `contacts` is empty.

For the repeats I need to remember every bullet that the handler has met and that still exists. The class has only `_lastBullet` for this, and I want to leave its declaration alone. So `_lastBullet` keeps the newest bullet, and when a different one arrives while the previous one is still alive, the previous one moves to a list local to this source file. A repeat is then a match with either `_lastBullet` or that list. In the usual case of one bullet per frame, the old reference has already expired when the next bullet comes, so nothing goes into the list.

Changing the bullet's tag after the first hit would be shorter, since both callbacks would then skip it. I don't want that, because the bullet lives on until the end of the frame and other components may read its tag during that time. Deactivating it has a similar cost: it would run the bullet's `OnDisable` hooks in the middle of the physics callbacks. Remembering the bullet on our side leaves the object untouched until `Destroy` takes effect.

Because the list is shared by the whole file, each entry also records which handler met the bullet. Without that, a bullet that touched two handlers would be charged to the first and might be ignored by the second, whereas today each handler judges for itself. `MetEarlier` therefore compares both the handler and the bullet.

The entries are `Ref` values, so they neither keep a bullet alive nor match a new object that happens to reuse an old address. `KeepAsEarlier` discards entries whose handler or bullet is gone before it stores another one. A few expired entries may remain until the next time bullets overlap, but they read as empty and cannot match, and the list cannot grow from one burst to the next.

The order inside `OnBullet` matters as well. The bullet is recorded before the blood is instantiated and before any damage is dealt, so a nested callback for the same bullet would already find it. Bullets that reach a dead player follow the same path: each still splashes once, and a repeated callback no longer adds another splash. The description at the top of the file has to mention the shared lookup and the wider rule.

A test should send A, B, A, B to a handler with 3 health and expect 1 health, two splashes and no death. Another should use a tagged root with an untagged child collider and expect the trigger callback to cost 1 and destroy the root. With both objects tagged, a trigger hit followed by a collision hit in one frame should leave 2 of 3. It is also worth checking that one bullet reaching two handlers costs each of them 1, and that a collision without contacts still places the blood at the bullet.

@@ -1,8 +1,9 @@
 /*
  * Takes bullets and blows, subtracts their cost from the health and runs the death sequence once.
- * Both physics callbacks lead to OnBullet, which drops a repeated bullet, spawns blood and
- * destroys the bullet before Hurt lowers the health; TakeDamage goes to Hurt directly. Hurt calls
- * Die at zero or below, and the flag set there turns later damage away.
+ * Both physics callbacks find the bullet through BulletOf and lead to OnBullet, which takes a
+ * bullet once, however many callbacks name it and whichever bullets come between them. It spawns
+ * blood and destroys the bullet before Hurt lowers the health; TakeDamage goes to Hurt directly.
+ * Hurt calls Die at zero or below, and the flag set there turns later damage away.
  */
 #include "player/PlayerDamageHandler.h"
 
@@ -14,9 +15,50 @@
 #include "platform/routines/Routines.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Norvane::Game::Player {
+
+namespace {
+
+// A bullet that a handler has met and that may still exist, as Destroy leaves it in the scene
+// until the frame's end. `by` keeps the handlers apart: each one judges a bullet for itself.
+struct SpentBullet {
+    Platform::Ref<PlayerDamageHandler> by;
+    Platform::Ref<Platform::SceneObject> bullet;
+};
+
+// The bullets met before the one in a handler's _lastBullet. Empty unless several bullets
+// reached a handler within one frame.
+std::vector<SpentBullet>& EarlierBullets() {
+    static std::vector<SpentBullet> earlier;
+    return earlier;
+}
+
+bool MetEarlier(const PlayerDamageHandler& handler, const Platform::SceneObject& bullet) {
+    const std::vector<SpentBullet>& earlier = EarlierBullets();
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SpentBullet& s) {
+        return s.by.Get() == &handler && s.bullet.Get() == &bullet;
+    });
+}
+
+void KeepAsEarlier(PlayerDamageHandler& handler, Platform::SceneObject& bullet) {
+    std::vector<SpentBullet>& earlier = EarlierBullets();
+    // Entries of past frames go first, so the list never outgrows one burst.
+    std::erase_if(earlier, [](const SpentBullet& s) { return !s.by || !s.bullet; });
+    earlier.push_back({&handler, &bullet});
+}
+
+// The object tagged as a bullet behind a contact; null when there is none. The body's object
+// comes first, as it stands for the whole bullet whichever of its colliders touched.
+Platform::SceneObject* BulletOf(Platform::SceneObject* body, Platform::SceneObject* part) {
+    for (Platform::SceneObject* o : {body, part})
+        if (o && o->CompareTag("Bullet")) return o;
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerDamageHandler::DescribeContent(Platform::TypeBuilder<PlayerDamageHandler>& t) {
     t.Field("_bloodParticles", &PlayerDamageHandler::_bloodParticles);
@@ -37,22 +79,29 @@
 }
 
 void PlayerDamageHandler::OnCollisionEnter(const Platform::Collision& collision) {
-    Platform::SceneObject* other = collision.sceneObject();
-    if (!other || !other->CompareTag("Bullet")) return;
+    const Platform::Collider* touched = collision.collider.Get();
+    Platform::SceneObject* bullet =
+        BulletOf(collision.sceneObject(), touched ? &touched->sceneObject() : nullptr);
+    if (!bullet) return;
     // A collision may list no contacts, and front() on an empty vector is undefined, so the
     // bullet's own position is used then.
-    OnBullet(*other,
-             collision.contacts.empty() ? other->transform().position() : collision.contacts.front().point);
+    OnBullet(*bullet,
+             collision.contacts.empty() ? bullet->transform().position() : collision.contacts.front().point);
 }
 
 void PlayerDamageHandler::OnTriggerEnter(Platform::Collider& other) {
-    Platform::SceneObject& bullet = other.sceneObject();
-    if (bullet.CompareTag("Bullet")) OnBullet(bullet, bullet.transform().position());
+    const Platform::Rigidbody* body = other.attachedRigidbody();
+    Platform::SceneObject& part = other.sceneObject();
+    // The blood goes where the collider is, which may sit on a child of the bullet.
+    if (Platform::SceneObject* bullet = BulletOf(body ? &body->sceneObject() : nullptr, &part))
+        OnBullet(*bullet, part.transform().position());
 }
 
 void PlayerDamageHandler::OnBullet(Platform::SceneObject& bullet, const Platform::Vector3& at) {
-    // The body volume and the feet may both meet a bullet before its destruction at the frame's end.
-    if (_lastBullet.Get() == &bullet) return;
+    // The body volume and the feet may both meet a bullet before its destruction at the frame's
+    // end, and other bullets may arrive between the two callbacks.
+    if (_lastBullet.Get() == &bullet || MetEarlier(*this, bullet)) return;
+    if (Platform::SceneObject* previous = _lastBullet.Get()) KeepAsEarlier(*this, *previous);
     _lastBullet = Platform::Ref<Platform::SceneObject>(&bullet);
     if (const Platform::SceneObject* blood = _bloodParticles.Get())
         // Under the player's parent, so the level takes the splashes with it.
